The order form tests do not catch every form with a line missing or in excess. The third address line, the fourth address line and the phone are each optional, yet no test empties just one of them while the others are given. Nor does any test empty only the name, or only the first or second address line, which should still take up a line. The product row check also passes when it finds no product row at all. The tests should cover these cases, so that such a mistake is reported for what it is.

`EveryAnswer()` gives one fixed set of answers: "N", "A1" to "A4", "P" and the disk key '5'. The kept forms are compared line for line, which is a strong check, but only for the answers they were made from. Judging by its name, `order_form_no_optional_answers.txt` covers the opposite extreme, with the optional answers all empty together. Between those extremes lies the usual case, a reader who gives some optional answers and not others.

`OrderAnswers` marks `address_line_3`, `address_line_4` and `phone` as optional, and an optional line is left out of the form when its answer is empty. Each one should therefore depend on its own answer alone. Suppose the form dropped the fourth address line whenever the third was empty. With every answer given, both lines print, and with every optional answer empty, neither does, so both extremes look right. A reader with "A4" but no third line would get a form with part of the address missing, and no test would say so.

I could keep one more golden file for each combination, but that means several near copies of the whole form, which all need attention whenever its wording changes. Comparing two forms from the same function states the rule directly: the form without one optional answer is the full form minus one line. `AllBut` takes a pointer to a member of `OrderAnswers` and clears that answer in the result of `EveryAnswer()`, so a case needs only a name and a member.

For each optional answer I first assert that the form is exactly one line shorter than the full one. That also makes the three-iterator `std::mismatch` safe, because the full form is the longer range and its iterator always stops on a real line. That line has to contain the cleared answer, and whatever follows it in the full form has to equal what remains of the shorter form. With `address_line_3` cleared, the comparison should stop at the line holding "A3", and the lines from "A4" onwards should agree. In the faulty form described above, "A4" would be gone as well, so the form would be two lines shorter and the size assertion would fail.

The name and the first two address lines follow the other rule: they are not optional, so an empty one still prints as a blank. For these I compare only the number of lines with that of the full form. What exactly a blank line holds is a matter for the golden comparison, and repeating it here would tie this test to the layout. Clearing one answer at a time matters here too, since a line lost for only one of them should be traceable to that answer.

The product row test has a different weakness. Its loop skips any line whose length differs from that of `rule` or that does not contain "$9.95", and nothing records whether a line ever got past that filter. The rule is 62 characters long. If every product row came out 63 characters long, each would be skipped, no column would be examined, and the test would pass. The golden comparison would probably still fail, but the test named for the columns would stay green and point away from the cause. Counting the rows that pass the filter and expecting more than zero closes this. In the same example the count stays at 0 and the expectation fails.

I do not pin an exact number of product rows. That number belongs to the form's content, which the golden comparison covers, and this test needs only proof that it examined something. The same test also reads `form[18]` without checking that the form has that many lines, so a form cut short would cause undefined behaviour instead of a failed test. An assertion that `form.size()` is greater than 18 turns that into an ordinary failure.

The new cases use `testing::NameField()` and a `PrintTo` overload as the golden cases do, so a failure is listed under the name of the answer concerned. The opening comment describes the tests as covering every line and the columns, so it should also mention empty answers. `std::mismatch` comes from the standard algorithms header, and no production code has to change, since the expectations restate what `OrderAnswers` already promises.

@@ -1,5 +1,5 @@
-// The printed form's text: every line of it, and the columns its alignment
-// rests on.
+// The printed form's text: every line of it, what an empty answer does to its
+// lines, and the columns its alignment rests on.
 
 #include "textdocs/order_form_text.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 OrderAnswers EveryAnswer() { return OrderAnswers{"N", "A1", "A2", "A3", "A4", "P", '5'}; }
+
+// EveryAnswer() with one answer left empty.
+OrderAnswers AllBut(std::string OrderAnswers::*answer) {
+  OrderAnswers answers = EveryAnswer();
+  (answers.*answer).clear();
+  return answers;
+}
 
 // The whole form, line for line, against the lines kept in tests/data/:
 // where every column starts and how long every line is.
@@ -51,13 +58,52 @@
                    "order_form_no_optional_answers.txt"}),
     testing::NameField());
 
+// An optional answer left empty takes its own line out of the form, and
+// changes no other line.
+struct OptionalAnswerCase {
+  const char* name;
+  std::string OrderAnswers::*answer;
+};
+
+void PrintTo(const OptionalAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class OrderFormOptionalAnswer : public ::testing::TestWithParam<OptionalAnswerCase> {};
+
+TEST_P(OrderFormOptionalAnswer, TakesOnlyItsOwnLineOut) {
+  const OptionalAnswerCase& c = GetParam();
+  const std::vector<std::string> full = OrderFormLines(EveryAnswer());
+  const std::vector<std::string> form = OrderFormLines(AllBut(c.answer));
+  ASSERT_EQ(form.size() + 1, full.size());
+  const auto gap = std::mismatch(form.begin(), form.end(), full.begin());
+  EXPECT_NE(gap.second->find(EveryAnswer().*c.answer), std::string::npos) << *gap.second;
+  EXPECT_EQ(std::vector<std::string>(gap.first, form.end()),
+            std::vector<std::string>(gap.second + 1, full.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OrderFormOptionalAnswer,
+    ::testing::Values(OptionalAnswerCase{"AddressLine3", &OrderAnswers::address_line_3},
+                      OptionalAnswerCase{"AddressLine4", &OrderAnswers::address_line_4},
+                      OptionalAnswerCase{"Phone", &OrderAnswers::phone}),
+    testing::NameField());
+
+TEST(OrderFormText, EmptyNameAndFirstAddressLinesKeepTheirPlace) {
+  const std::size_t lines = OrderFormLines(EveryAnswer()).size();
+  EXPECT_EQ(OrderFormLines(AllBut(&OrderAnswers::name)).size(), lines);
+  EXPECT_EQ(OrderFormLines(AllBut(&OrderAnswers::address_line_1)).size(), lines);
+  EXPECT_EQ(OrderFormLines(AllBut(&OrderAnswers::address_line_2)).size(), lines);
+}
+
 TEST(OrderFormText, ProductRowsFillTheFourColumns) {
   const std::vector<std::string> form = OrderFormLines(EveryAnswer());
+  ASSERT_GT(form.size(), 18u);
+  int rows = 0;
   const std::string& rule = form[18];
   ASSERT_EQ(rule, "  =====  ===============================  ==========  ========");
   for (std::size_t row = 19; row < form.size(); ++row) {
     const std::string& line = form[row];
     if (line.size() != rule.size() || line.find("$9.95") == std::string::npos) continue;
+    ++rows;
     SCOPED_TRACE(line);
     // Quantity 3-7, product 10-40 (opening with "_"), price 43-52, subtotal 55-62.
     EXPECT_EQ(line.substr(0, 9), "  _____  ");
@@ -65,6 +111,7 @@
     EXPECT_EQ(line[39], '_');
     EXPECT_EQ(line.substr(40, 22), "  ___$9.95__  ________");
   }
+  EXPECT_GT(rows, 0) << "no product row as wide as the rule";
 }
 
 }  // namespace
